The Prometheus writer fuzz target accepts a fractional sample value however many digits it has, as long as it reads back as the same double. The writer promises the shortest form, so a fractional value with more significant digits than needed should fail.

The value check ends by requiring that read equals sample.number and has the same sign. That proves the text is exact, but not that it is short. The header of the writer promises more for appendValue: integers in decimal, and other doubles in the shortest form that reads back the same. If the writer fell back to printing 17 digits every time, the final comparison would still hold and the fuzzer would stay quiet, while every scrape would grow.

For 0.1, both "0.1" and "0.10000000000000001" read back as the same double, so both pass today. I want to count the significant digits of the text, print the same double with one digit fewer, and require that the result reads back as a different double. "0.1" has one significant digit, so there is nothing shorter to try and it passes. The long text has 17, and its 16-digit form still reads back as 0.1, so it fails. The value 0.30000000000000004 also has 17 digits, but with 16 it becomes 0.3, a different double, so it rightly passes.

I could compare against std::to_chars instead, but the writer probably uses that itself, and a check that repeats the code under test proves little. Comparing string lengths would also tie the check to a choice between fixed and exponent notation. Counting digits avoids that, because zeros before the first nonzero digit and the exponent are not counted.

Whole numbers have to be left out, because an integer written in decimal can need more digits than reading back does. Infinities and NaN need no such exception, because both have already returned before the text is read as a number. Texts with more than 17 digits must be refused before printing: 17 digits are enough for any double, and the limit also keeps the printed form well inside a small buffer. The new check relies on std::snprintf, so <cstdio> should be included directly.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -217,6 +218,22 @@
     // The sign is compared separately because -0.0 == 0.0 holds.
     require(read == sample.number && std::signbit(read) == std::signbit(sample.number),
             "doubles read back exactly");
+    // Whole numbers stop here: the writer puts integers in decimal, which can take more digits
+    // than reading back needs.
+    if (std::trunc(sample.number) == sample.number) return;
+    // Counts significant digits: neither leading zeros nor the exponent belong to them.
+    int digits = 0;
+    for (char c : text.substr(0, text.find('e'))) {
+      bool digit = c >= '0' && c <= '9';
+      if (digit && (c != '0' || digits > 0)) ++digits;
+    }
+    require(digits <= 17, "17 digits are enough for any double");
+    if (digits < 2) return;
+    // One digit fewer must give another double. It is digits - 2 because the precision of %e
+    // doesn't count the digit before the point.
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, sample.number);
+    require(std::strtod(shorter, nullptr) != sample.number, "fractions in the fewest digits");
   }
 
   // Not owned: the string given to the constructor must outlive the reader.
